The test for a write that breaks off imitates a full disk by lowering the process's file size limit, but it takes for granted that the limit was set. If one of the system calls behind it fails, the test blames replaceFile or restores settings it never read. The expectation is also evaluated while the limit is in force, so its failure message can be lost when test output goes to a file. Make a limit that cannot be set fail the test with its own reason, keep reporting outside the limit, and show that the limit alone causes the failure.

FileSizeLimit is the device that imitates a full disk. Its constructor calls getrlimit, std::signal and setrlimit in turn and looks at none of the three results, and its destructor then puts back whatever m_before and m_handler contain. The failed-write test creates the limit in a narrow scope and evaluates EXPECT_FALSE inside that scope. Both habits are harmless while everything works, but they make the test misleading when something in the setup does not.

Suppose the environment refuses setrlimit, as a restrictive sandbox might. Under the present lines the refusal goes unnoticed, replace writes all 8192 bytes and returns true, and the test reports that replaceFile succeeded where it should have failed. It then adds that the old content "old game" is gone. All of that points at the code under test, although the fault lies in the setup. With the result checked, the constructor throws std::system_error with the errno value and a text about the file size limit, and GoogleTest reports that exception as the failure.

A failing getrlimit is less likely but has a worse consequence. The destructor would pass setrlimit an m_before that the system never filled in, so later tests in the same process could run under a limit nobody chose. Throwing from the constructor settles this without further state, because C++ does not run the destructor of an object whose constructor did not finish. The one thing I have to undo by hand is the signal handler: if setrlimit fails after SIGXFSZ has been ignored, the old handler must go back before the exception leaves. I save errno first, since std::signal may overwrite it.

The second weakness is where the expectation sits. RLIMIT_FSIZE covers every regular file the process writes, including one that standard output is redirected to. If the test log is already 10000 bytes long, a message written at its end lies beyond the limit of 4096, and because SIGXFSZ is ignored the write simply returns an error. The explanation of a failed EXPECT_FALSE could vanish exactly when it is needed. So I keep only the call to replace inside the scope, store its answer in a bool, and check that bool after the limit has been lifted.

I considered having the constructor record a failure with ADD_FAILURE, or exposing a flag for the test to assert on. The first would let the test continue without a working limit and produce the same misleading failures after the useful one. The second depends on each user remembering to ask. An exception stops the test at the right point, and TemporaryDirectory already reports a folder it cannot create in the same way.

There is also a gap in what the test proves. A false answer shows that the replacement failed, but not that the size limit was the reason. Once the old content and the single name "game.zel" have been checked, I therefore replace the file again with the same 8192 bytes and no limit. That call must return true and the file must then contain those bytes. It ties the earlier failure to the limit, and it also shows that the limit was really lifted.

I do not assert a particular errno after the failed write. The header of replaceFile promises errno on failure, but it does not say which value a write stopped partway reports, and EFBIG would be my inference from the system call. The existing checks on the answer, the content and the names all remain, in the same order.

One boundary deserves a mention. If the process starts with a hard limit below 4096, setrlimit refuses the request because the soft limit would exceed the hard one. The present test may still pass there, since the inherited limit also stops 8192 bytes, whereas the new one stops with the reason. I accept that, because such an environment is not the one the test describes. The class now uses errno and std::system_error directly, so I include cerrno and system_error for them.

@@ -8,6 +8,7 @@
 #include "tests/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -46,21 +48,32 @@
 }
 
 // Files may grow to no more than the limit while it lives: a write beyond fails as on a full disk.
+// That goes for a file the test output is sent to as well, so expectations belong after its end.
+// Throws when the limit cannot be set, as a test without it would blame the code it tests.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         // Must come before the limit, as the signal for exceeding it ends the process by default.
         // Once it is ignored, the write returns an error instead.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         // Only the soft limit is lowered. A lowered hard limit could not be raised again by an
         // ordinary process, and the destructor would fail to restore it.
         const rlimit limit{bytes, m_before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, m_handler);
+            throw std::system_error(error, std::generic_category(), "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit()
     {
+        // Runs only after a complete constructor, so both members hold what was there before.
         ::setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handler);
     }
@@ -89,14 +102,20 @@
     TemporaryDirectory folder;
     const std::string path = folder.path() + "/game.zel";
     ASSERT_TRUE(replace(path, "old game"));
+    const std::string newGame(8192, 'n');
+    bool replaced = true;
     {
         // The limit lies halfway through the 8192 bytes, so the write fails after some have gone
-        // out. It holds for the whole process, hence the narrow scope.
+        // out. It holds for the whole process, hence the narrow scope with the call alone in it.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(replace(path, std::string(8192, 'n')));
+        replaced = replace(path, newGame);
     }
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(contentsOf(path), "old game");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"game.zel"});
+    // The same bytes go through without the limit, so it was the limit that stopped them.
+    EXPECT_TRUE(replace(path, newGame));
+    EXPECT_EQ(contentsOf(path), newGame);
 }
 
 // Links in the folder are neither followed nor disturbed, whatever their names.
